On very wide or very tall screens the touch controls sit in the middle of the letterbox bars, however deep those bars are. In a short, wide browser window the stick and the buttons drift far in from the left and right edges. In a tall, narrow one they float high above the bottom edge. A thumb holding the device by its edge then has to stretch for them. Controls placed in a bar should stay within a thumb's reach of the screen's edge. Screens with moderate bars should keep the layout they have today.

LayOutTouch centres the controls across whichever bar it uses. In the landscape branch the centres lie at side / 2 from the left and right edges, and in the portrait branch they lie at bottom / 2 above the bottom edge. The sizes are bounded by STICK, FIRE and START times u, the shorter side of the screen, but the distance from the edge has no bound at all. It grows with the bar, while the circles stop growing.

That is harmless while a bar is only a little deeper than the stick. The web input code passes a picture fitted from 800 by 600, so the bars deepen quickly as the window moves away from that shape. Take a 2700 by 900 screen with a 1200 by 900 picture at x = 750. Here u is 900 and side is 750, so the stick's centre is at x = 375 with a radius of 180. Its nearest point is 195 pixels from the left edge, more than the stick's own radius, and that space is wasted. Fire and start are both centred at x = 2325, equally far from the right edge.

The fix is to keep the middle of the bar as the preferred place and to cap its distance from the screen's edge. The cap is a fraction of u, like the other proportions here, so it scales with the controls. I use 0.3 for the side edges and 0.4 for the bottom edge. On the 2700 by 900 screen the side cap is 270, so the stick moves to x = 270 and the two buttons to x = 2430. The heights stay at 0.62 and 0.25 of h, and the radii stay 180, 99 and 58.5.

The two caps differ because the bars do. A side cap of 0.3 takes effect only when side exceeds 0.6 of u, which for a 4:3 picture means a screen more than about 2.53 times as wide as it is high. A bottom cap of 0.4 takes effect only when bottom exceeds 0.8 of u, or a height of about 2.35 times the width. Common phone proportions, about 2.2 to 1 either way, fall below both limits and keep their present positions. A single cap of 0.3 for both would move the controls on an ordinary upright phone, where the middle of the bottom bar is already about 0.35 of u above the edge.

The room for a circle has to follow its centre. Today it is half the bar less the margin, which is right only when the centre is in the middle. Once the centre moves outwards, the nearer obstacle is the screen's edge, so the room becomes the centre's distance minus the margin. Below the cap this is the same value as before. At the cap it is 0.27 of u for the sides and 0.37 for the bottom, both above the stick's 0.2, so the cap never shrinks a control. Both branches need the same pair of values, so one small helper computes the centre and the room together and they cannot drift apart.

I considered raising the size fractions so that the controls fill a deep bar, but that would enlarge the stick's throw without bringing its centre any closer. Anchoring the controls a margin from the edge, as the over-picture branch does, would solve the reach problem too. However, it would also shift them off the middle in moderate bars, where the layout is fine. Taking the smaller of the two distances moves them smoothly, with no jump when a window is resized across the limit.

The portrait branch shows the same thing vertically. On a 600 by 1800 screen with a 600 by 450 picture at y = 675, bottom is 675 and the present cy is 1462.5, which is 337.5 above the bottom edge. With the cap of 240, cy becomes 1560. The stick stays at x = 138 with a radius of 120, because its horizontal place depends only on the margin and its radius.

The over-picture branch needs no cap. Its controls already sit a margin from the edges of the screen, so it only gets a comment saying so. The thresholds that choose between the branches stay as they are, and so does overPicture. The web code hands the layout on to ZoneAt and StickTouch, so touches should follow the moved circles without any change there.

A test should pin both worked examples, comparing with a small tolerance because the fractions are floats. It should also pin a moderate case: 2000 by 900 with the picture at x = 400 must still give a stick at x = 200 with a radius of 173. A sweep over widths could check that each circle stays inside its bar and that no centre lies beyond the cap.

@@ -16,7 +16,26 @@
 // A bar this wide (a part of the shorter side) takes the controls.
 constexpr float SIDE_BAR = 0.24f;
 constexpr float BOTTOM_BAR = 0.3f;
+// In a bar deeper than twice this (a part of the shorter side again) the controls leave its
+// middle and keep this far from the screen's edge, measured to their centres, for thumbs to
+// get at them. Phones of the usual shapes have bars below both limits.
+constexpr float SIDE_THUMB = 0.3f;
+constexpr float BOTTOM_THUMB = 0.4f;
 constexpr float REACH = 1.4f;  // a thumb a little outside a circle still counts
+
+// Where controls go across a bar.
+struct BarPlace {
+    float centre;  // how far their centres lie from the screen's edge
+    float room;    // the largest radius that keeps the margin there
+};
+
+// The middle of a bar `depth` deep, or `farthest` from the screen's edge where the middle lies
+// beyond that. The edge is never farther from the centre than the picture is, so the room is
+// measured to the edge.
+BarPlace PlaceInBar(float depth, float farthest, float margin) {
+    const float centre = std::min(depth / 2, farthest);
+    return {centre, centre - margin};
+}
 
 float DistanceIn(const Circle& c, float x, float y) {
     const float dx = x - c.x, dy = y - c.y;
@@ -34,17 +53,23 @@
     const float bottom = h - static_cast<float>(picture.y + picture.h);
     const float side = std::min(left, right);
     if (side >= SIDE_BAR * u) {
-        // Landscape: the stick in the left bar, the buttons in the right one, low for thumbs.
-        layout.stick = {side / 2, h * 0.62f, std::min(STICK * u, side / 2 - m)};
-        layout.fire = {w - side / 2, h * 0.62f, std::min(FIRE * u, side / 2 - m)};
-        layout.start = {w - side / 2, h * 0.25f, std::min(START * u, side / 2 - m)};
+        // Landscape: the stick in the left bar, the buttons in the right one, low for thumbs
+        // and not too far in from the screen's sides.
+        const BarPlace bar = PlaceInBar(side, SIDE_THUMB * u, m);
+        layout.stick = {bar.centre, h * 0.62f, std::min(STICK * u, bar.room)};
+        layout.fire = {w - bar.centre, h * 0.62f, std::min(FIRE * u, bar.room)};
+        layout.start = {w - bar.centre, h * 0.25f, std::min(START * u, bar.room)};
     } else if (bottom >= BOTTOM_BAR * u) {
-        // Portrait: all three in the bar under the picture.
-        const float cy = h - bottom / 2, room = bottom / 2 - m;
-        layout.stick = {m + std::min(STICK * u, room), cy, std::min(STICK * u, room)};
-        layout.fire = {w - m - std::min(FIRE * u, room), cy, std::min(FIRE * u, room)};
-        layout.start = {w / 2, cy, std::min(START * u, room)};
+        // Portrait: all three in the bar under the picture, not too high above the screen's
+        // bottom.
+        const BarPlace bar = PlaceInBar(bottom, BOTTOM_THUMB * u, m);
+        const float cy = h - bar.centre;
+        const float stickR = std::min(STICK * u, bar.room), fireR = std::min(FIRE * u, bar.room);
+        layout.stick = {m + stickR, cy, stickR};
+        layout.fire = {w - m - fireR, cy, fireR};
+        layout.start = {w / 2, cy, std::min(START * u, bar.room)};
     } else {
+        // In the screen's corners, a margin from the edges: near enough for thumbs as they are.
         layout.overPicture = true;
         layout.stick = {m + STICK * u, h - m - STICK * u, STICK * u};
         layout.fire = {w - m - FIRE * u, h - m - FIRE * u, FIRE * u};
